The picture fuzzer walks the memory of every picture it accepts but does not look at what the pixels hold. A 16-bit PNG whose samples disagree with its 8-bit grid passes, and so does an orientation turn that puts pixels in the wrong place. A build would then use a wrong picture without any crash. For accepted pictures, the fuzzer should abort when a 16-bit sample's high byte differs from the grid byte. It should also put each accepted PNG or JPEG through one of the turns 2 to 8 and abort when any pixel or sample lands elsewhere than the orientation tag's meaning says.

After a successful DecodePicture, the fuzzer calls ReadLikeABuild and does nothing more with the accepted picture than release it. The end of that function adds the first and last byte of each row to a volatile sum, then adds every 997th entry of samples16 and the last one. These reads let the sanitizer catch an access outside the memory, but the values themselves are never compared with anything. A decoder or a turn that writes wrong pixels inside the right memory therefore goes unnoticed.

Two promises in the headers can be checked without a second decoder. picture_input.h says that a 16-bit PNG's grid holds the high byte of each sample, with samples16 in the grid's row order. orientation.h gives the meaning of each tag value from 1 to 8, and TurnPicture is declared there to turn a bottom-up grid together with its samples. Both promises are exact, so the fuzzer can abort on any difference and needs no tolerance.

For the samples, I replace the sparse read with a loop over all of them. Sample i belongs to grid row i / rowSamples and to byte i % rowSamples within that row, where rowSamples is three times the width. Going through the stride matters because the grid has padding at the end of its rows and the samples have none. The loop still reads the last sample, so the old memory coverage is kept. When samples16 is empty the loop does not run, so the other pictures are unaffected.

Take a 3 by 3 PNG with 16-bit samples, which gives 27 entries. The present lines read entry 0 and entry 26 and accept any values. If entry 5 is 0x12FF and the grid holds 0x13 there because something rounded, nothing happens today. With the new loop, 0x12FF >> 8 is 0x12, the comparison with 0x13 fails, and the fuzzer aborts with "samples agree with the grid".

For the turn, I considered turning the picture and then turning it back, and comparing it with the start. That is shorter, but it cannot tell 6 from 8: if the two quarter turns were exchanged, one would still undo the other and the round trip would succeed. I prefer to compute for each pixel of the turned picture where it came from. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 mirror the old column, and values 3, 4, 6 and 7 mirror the old row. This calculation stays independent of TurnPicture except for SwapsSides, which is a one-line range test in the header.

As an example, a decoded JPEG 3 wide and 4 high comes from an input of 102 bytes. The present lines read its rows and finish. Under the new lines, 102 % 7 is 4, so the turn is 6, a quarter clockwise, and the result must be 4 wide and 3 high. Its top right pixel, x 3 and y 0, maps to old column 0 and to old row 4 - 1 - 3, which is 0. That is the old top left corner, as a clockwise turn requires. If TurnPicture performed turn 8 instead, the old bottom right pixel would be in that place, and the comparison would fail whenever the two pixels differ.

Running all seven turns on every picture would multiply the work, and this fuzzer depends on speed. One turn per input, picked from the input's length, covers all seven across a corpus and keeps a crash reproducible from its file alone. The added cost is a copy of the pixels and samples, the turn itself, a second ReadLikeABuild and one comparing pass over the turned picture. The effect on executions per second still has to be measured. BMPs are left out of the turn, because TurnPicture asks for a bottom-up grid and a BMP may be stored top-down.

A few edge cases follow from this. The decoded picture may already be turned by its own tag, but that does not matter, since the second turn starts from the grid as decoded and the probe's size is the size as shown. After a swapping turn I pass ReadLikeABuild a copy of the probe with width and rows exchanged, so the turned grid gets the same checks as the decoded one, including the new sample comparison. If TurnPicture returns false for lack of memory, the header promises an unchanged picture, so I compare against kOrientationAsStored, which expects every pixel in its old place. The sample count is compared as well, so a turn that loses the samples cannot skip their check.

The comments need to follow: the one at the top and the one above ReadLikeABuild should mention the new checks, and std::equal needs the algorithm header. The fuzzer is itself the test here, so useful seeds are a 16-bit PNG with differing low bytes and small non-square PNG and JPEG files whose pixels all differ. A uniform picture would pass even with a wrong mirror.

@@ -1,5 +1,8 @@
 // Fuzzes the function the command turns a file's bytes into pixels with, over every format it reads
 // (24-bit BMP by the extension's reader, PNG, JPEG), and reads what it accepts as a build does.
+// The pixels are checked too: a 16-bit PNG's samples against its 8-bit grid, and a PNG or JPEG
+// against itself after one more turn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +40,7 @@
 }
 
 // Every row of the grid is read whole, padding included, as the builders read it; the samples,
-// when there are any, cover the grid exactly.
+// when there are any, cover the grid exactly and have its bytes as their high bytes.
 void ReadLikeABuild(const PixelGrid& grid, const std::vector<uint16_t>& samples16,
                     const PictureProbe& probe) {
   Check(grid.width >= 3 && grid.rows >= 3, "accepted size");
@@ -57,8 +60,52 @@
     const uint8_t* p = grid.bits + row * stride;
     sum = sum + p[0] + p[stride - 1];
   }
-  for (size_t i = 0; i < samples16.size(); i += 997) sum = sum + samples16[i];
-  if (!samples16.empty()) sum = sum + samples16.back();
+  const size_t rowSamples = 3 * size_t(grid.width);
+  for (size_t i = 0; i < samples16.size(); ++i) {
+    const uint8_t* p = grid.bits + int64_t(i / rowSamples) * stride;
+    Check(p[i % rowSamples] == (samples16[i] >> 8), "samples agree with the grid");
+  }
+}
+
+// Turns an accepted PNG or JPEG once more and looks for every pixel where the tag's meaning in
+// orientation.h puts it; x and y count from the picture's top left corner. A turn that fails for
+// want of memory must leave the picture as stored, so it is checked as that.
+void CheckTurn(PixelGrid* grid, std::vector<uint16_t>* samples16, const PictureProbe& probe,
+               int orientation) {
+  const int32_t width = grid->width;
+  const int32_t rows = grid->rows;
+  const int64_t stride = RowStride(*grid);
+  const std::vector<uint8_t> oldPixels(grid->bits, grid->bits + rows * stride);
+  const std::vector<uint16_t> oldSamples = *samples16;
+  const int turn = TurnPicture(grid, samples16, orientation) ? orientation : kOrientationAsStored;
+  const bool swapped = SwapsSides(turn);
+  const bool mirrorX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool mirrorY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  PictureProbe shown = probe;
+  if (swapped) {
+    shown.width = probe.rows;
+    shown.rows = probe.width;
+  }
+  ReadLikeABuild(*grid, *samples16, shown);
+  Check(samples16->size() == oldSamples.size(), "a turn keeps the samples");
+  const int64_t newStride = RowStride(*grid);
+  for (int32_t y = 0; y < grid->rows; ++y) {
+    for (int32_t x = 0; x < grid->width; ++x) {
+      const int32_t alongX = swapped ? y : x;
+      const int32_t alongY = swapped ? x : y;
+      const int32_t oldX = mirrorX ? width - 1 - alongX : alongX;
+      const int32_t oldY = mirrorY ? rows - 1 - alongY : alongY;
+      const int64_t row = grid->rows - 1 - y;  // both grids are bottom-up
+      const int64_t oldRow = rows - 1 - oldY;
+      const uint8_t* pixel = grid->bits + row * newStride + 3 * x;
+      Check(std::equal(pixel, pixel + 3, oldPixels.data() + oldRow * stride + 3 * oldX),
+            "a turn puts each pixel in its place");
+      if (oldSamples.empty()) continue;
+      const uint16_t* sample = samples16->data() + 3 * (row * grid->width + x);
+      Check(std::equal(sample, sample + 3, oldSamples.data() + 3 * (oldRow * width + oldX)),
+            "a turn puts each sample in its place");
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +124,11 @@
   const bool ok = DecodePicture(data, size, probe, "fuzz", "picture", &grid, &samples16, &message);
   if (ok) {
     ReadLikeABuild(grid, samples16, probe);
+    // One turn of the seven (2 to 8), picked by the input's length so that a crash repeats. A BMP
+    // may be top-down, which TurnPicture does not take.
+    if (probe.format != PictureFormat::kBmp) {
+      CheckTurn(&grid, &samples16, probe, 2 + int(size % 7));
+    }
   } else {
     Check(IsEmpty(grid) && grid.block == nullptr, "a refusal leaves the grid empty");
     Check(samples16.empty(), "a refusal leaves no samples");
